Three tests tap a button lying over another touch area and then check which of the two got the press: the one for disabled or inactive areas, and the two for groups that are not interactable or block no raycasts. Each of their taps is followed by separate checks on the two counters, and after the middle tap of both group tests the lower area's counter is not checked at all. Please remove this repetition, so that each of these taps reads as one expectation covering both areas. All existing checks must stay, and a failure should still point at the tap concerned.

The three tests share one pattern. They change a setting on the button or its group, tap the origin, and then compare `topProbe->downs` and `belowProbe->downs` with running totals. There are nine such taps, and most of them take three lines: the tap and one `EXPECT_EQ` for each probe. The interesting part of each step, namely which setting changes and who gets the touch as a result, is spread among lines that are nearly identical.

The repetition has also left a small gap. In both group tests, the tap made after `cg->setEnabled(false)` checks that the top probe reaches 1 but says nothing about the lower one. The question in these tests is always who got the press, so the answer needs both counters. If the lower area wrongly took that middle tap too, only the check after the third tap would notice, and it would blame the wrong step.

I want one helper in the fixture, next to `groupedButton`, that taps the origin and returns both totals as a pair, upper first. A step then becomes its setting change plus one `EXPECT_EQ` against an expected pair. I name the pair type `Downs`, so the expected side reads as counts. `std::pair` compares and prints in GoogleTest without extra code, and `ui_module.h`, which the UI fixture includes, already pulls in `<utility>`.

The obvious alternative is a void helper that taps and contains the two `EXPECT_EQ` lines itself. It would be just as short at the call site, but a failure would then report the line inside the helper, and with three taps in each test that does not say which step broke. Every caller would need a `SCOPED_TRACE` to repair this. Returning the counts keeps the assertion in the test body, so the reported line is the line of the tap. A table of cases does not fit well either, because the steps change different things: a collider, a component, a whole object or a group flag. One test also checks `CanvasGroup::blocksBelow` between its taps.

Take the middle tap of the raycast test as an example. The first tap has left the top at 0 and the lower area at 1, and then the group is switched off. Today the step passes as soon as `topProbe->downs` is 1, whatever the lower counter says. With the helper the result is compared with `Downs(1, 1)`, so a touch that reached both areas would give (1, 2) and fail right there. In the test with the disabled button, the second tap is compared with `Downs(0, 1)`, which is what its two separate checks say now.

The two added expectations follow from checks that already exist. `Probe` only ever increments `downs`, and these tests never reset it. In the non-interactable test the lower counter is 0 after the first tap and 0 after the last, so it must be 0 in between. In the raycast test it is 1 at both ends, so it is 1 after the middle tap as well. Nothing new is therefore assumed about the engine.

The totals stay cumulative. Resetting the counters before each tap would make each pair read as the result of that single tap, but it would change the numbers in the existing checks, and the comment in the first test explains the lower count as going 1, 1, 2. That comment remains true. The one trap in the helper is that both parameters are `Probe` pointers, so swapped arguments would compile. The parameter names and the comment on `Downs` state the order, and each call passes the top probe first.

The order of actions within each step must not move: the setting changes first, then comes exactly one tap, then the comparison. `EXPECT_EQ` evaluates its arguments once, so a call inside it taps once. The `blocksBelow` checks keep their positions, the first after the first tap and the second after the group is switched off and before the next tap. The remarks that explain why a step gives its counts stay beside the steps they belong to.

@@ -35,6 +35,15 @@
     auto* cg = g->AddComponent<CanvasGroup>();
     UIButton* top = button("Top", {0, 0}, {200, 200}, 1, g);
     return {belowProbe, cg, top, top->gameObject().AddComponent<Probe>()};
+  }
+
+  // The presses counted so far on the upper and on the lower area, in that order.
+  using Downs = std::pair<int, int>;
+  // Taps the origin once and returns the totals after it. The check stays in the test, so a
+  // failure names the line of the tap and shows both counts.
+  Downs downsAfterTap(const Probe* upper, const Probe* lower) {
+    tap({0, 0});
+    return {upper->downs, lower->downs};
   }
 };
 
@@ -325,21 +334,15 @@
   // inactive, the touch falls through to the area below; with only the button component disabled,
   // the control still covers it. The lower count therefore goes 1, 1, 2.
   top->GetComponent<BoxCollider>()->setEnabled(false);
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 0);
-  EXPECT_EQ(belowProbe->downs, 1);  // a switched-off area lets the touch through
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(0, 1));  // a switched-off area lets the touch through
 
   top->GetComponent<BoxCollider>()->setEnabled(true);
   top->setEnabled(false);
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 0);  // a disabled button still covers what is below
-  EXPECT_EQ(belowProbe->downs, 1);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(0, 1));  // a disabled button still covers what is below
 
   top->setEnabled(true);
   top->gameObject().SetActive(false);
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 0);
-  EXPECT_EQ(belowProbe->downs, 2);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(0, 2));
 }
 
 TEST_F(ControlsTest, AreasBelowANonInteractableGroupCoverButGetNothing) {
@@ -348,19 +351,14 @@
   // The group takes its controls out of use but leaves them in the way, so neither probe counts
   // the tap. Letting it through would press something the user sees as covered.
   cg->interactable = false;
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 0);
-  EXPECT_EQ(belowProbe->downs, 0);  // still covered
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(0, 0));  // still covered
   EXPECT_TRUE(CanvasGroup::blocksBelow(top->gameObject()));
   cg->setEnabled(false);  // a switched-off group is no group
   EXPECT_FALSE(CanvasGroup::blocksBelow(top->gameObject()));
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 1);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(1, 0));
   cg->setEnabled(true);
   cg->interactable = true;
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 2);
-  EXPECT_EQ(belowProbe->downs, 0);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(2, 0));
 }
 
 TEST_F(ControlsTest, AGroupThatBlocksNoRaycastsLetsTouchesThroughItsWholeSubtree) {
@@ -369,17 +367,12 @@
   // Unlike interactable, this flag takes the subtree out of hit testing, so the same tap lands on
   // the area below.
   cg->blocksRaycasts = false;
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 0);
-  EXPECT_EQ(belowProbe->downs, 1);  // not covered either
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(0, 1));  // not covered either
   cg->setEnabled(false);  // a switched-off group is no group
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 1);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(1, 1));
   cg->setEnabled(true);
   cg->blocksRaycasts = true;
-  tap({0, 0});
-  EXPECT_EQ(topProbe->downs, 2);
-  EXPECT_EQ(belowProbe->downs, 1);
+  EXPECT_EQ(downsAfterTap(topProbe, belowProbe), Downs(2, 1));
 }
 
 // A modal dialog over a screen: touches anywhere outside its own controls reach nothing below
